When a connection fails or a load run stalls, the worker's first error gives only a bare cause, such as "no answer for the stall time". It does not say whether this happened in setup, the timed run or teardown, or how much was still unanswered, so a failed benchmark is hard to diagnose. Extend both messages. A failed connection should name the phase and any answers it was still owed. A stall should name the phase, the number of waiting connections, their owed answers, and how many have unsent bytes. Keep the current wording at the start.

Two places turn trouble into text here. Fail stores the caller's why in tally_.first_error when it handles the first failed connection and no earlier error is recorded. The stall check in Loop stores the fixed string "no answer for the stall time" when first_error is empty, and then returns. Neither message carries any state, although the worker holds that state at exactly that moment: phase_, and the outstanding count of each connection.

That loses useful information. A reset during setup suggests a different problem from a reset in the middle of the timed run, and a connection closed while it is owed nothing differs from one closed with a batch in flight. For a stall, one silent connection and a server that has gone quiet on all of them read the same today. The counts are already in conns_, so I only have to summarise them when the message is written. No new bookkeeping is needed on the send or receive path, where it could disturb the measurements.

I append the context inside Fail rather than at its callers. Fail receives the connection and can read phase_, so one place covers every reason passed to it, and the callers keep their short texts. The order inside Fail matters: outstanding is set to 0 further down, when pending_ is settled, so the count has to be read before that. The existing condition on the first failure is already at the top, which is the right spot. I mention owed answers only when outstanding is above 0, so an idle connection gets just the phase.

Setup needs a small correction for this to be reliable. It assigns Phase::kSetup only after the loop that opens the sockets, just before it calls Loop. A failure while opening a socket probably goes through Fail too, and it would then name whatever phase_ held before. I move the assignment to the top of Setup. Loop still starts with the same phase, and an early failure is labelled correctly.

For the stall I walk conns_ and count the open connections with outstanding above 0, adding up what they are owed. I also count those where out_off is below out.size(). That last figure separates two cases: bytes still unsent mean that the peer has stopped reading or that the connection never came up, while no unsent bytes mean that the requests went out and the server stayed silent. The walk happens once, directly before Loop returns, so its cost is irrelevant.

Take a connection that fails in the timed run with why equal to "recv: Connection reset by peer" and outstanding equal to 3. Today first_error is exactly that text. With the change it becomes "recv: Connection reset by peer (timed run, 3 answers owed)". If outstanding is 0, it ends in "(timed run)". Now take a stall in the timed run with two open connections owed 4 and 2 answers, where the second has out_off 100 and 300 bytes in out. Today the text is "no answer for the stall time". Afterwards it is "no answer for the stall time (timed run, 2 connections owed 6 answers, 1 with bytes unsent)".

The phase name comes from a small helper local to this file. The phase type is probably private to Worker, so a free function could not name it in its signature. A template that deduces the type avoids that and leaves the class declaration alone. A second helper joins a number to its noun, so that a count of 1 reads "1 answer" and not "1 answers". Both messages use both helpers, which keeps their wording consistent.

The original text stays at the front, so code that looks for it as a prefix or substring still matches, but an exact comparison of first_error would not. I should check whether anything compares it that way. A test should use a server that closes after reading a request, and check the phase and the owed count. A second test should use a server that accepts and never answers, with a short stall_seconds, and check the connection and answer totals. The conditions for recording an error do not change, so an earlier first_error still wins.

@@ -19,6 +19,23 @@
 
 namespace chat_bench {
 
+namespace {
+
+// A template, so that Worker's phase type need not be accessible from here.
+template <typename P>
+const char* PhaseName(P phase) {
+  if (phase == P::kSetup) return "setup";
+  if (phase == P::kRun) return "timed run";
+  return "teardown";
+}
+
+// "1 answer", "2 answers".
+std::string Count(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 // Options and Shared are not copied, so both must outlive the worker.
 Worker::Worker(const Options& o, const sockaddr_storage& addr, socklen_t addr_len, Shared* shared)
     : o_(o), addr_(addr), addr_len_(addr_len), shared_(shared), ep_(::epoll_create1(0)) {}
@@ -36,6 +53,8 @@
 }
 
 bool Worker::Setup() {
+  // Set before any socket is opened, since Fail names the phase in its message.
+  phase_ = Phase::kSetup;
   for (size_t i = 0; i < conns_.size(); ++i) {
     Conn& c = conns_[i];
     c.fd = ::socket(addr_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -58,7 +77,6 @@
     c.outstanding = c.script.setup_calls;
     pending_ += c.outstanding > 0 ? 1 : 0;
   }
-  phase_ = Phase::kSetup;
   Loop();
   return tally_.failed_connections == 0;
 }
@@ -94,7 +112,12 @@
 // Closes the socket and settles pending_ just once, by way of outstanding. Returns false so that
 // callers can return its result directly.
 bool Worker::Fail(Conn& c, const std::string& why) {
-  if (tally_.failed_connections++ == 0 && tally_.first_error.empty()) tally_.first_error = why;
+  if (tally_.failed_connections++ == 0 && tally_.first_error.empty()) {
+    // Must come before outstanding is cleared below.
+    std::string context = PhaseName(phase_);
+    if (c.outstanding > 0) context += ", " + Count(c.outstanding, "answer") + " owed";
+    tally_.first_error = why + " (" + context + ")";
+  }
   if (c.fd >= 0) {
     ::close(c.fd);
     c.fd = -1;
@@ -232,7 +255,23 @@
       last_progress = now;
       last_answered = tally_.answered;
     } else if (now - last_progress > int64_t{o_.stall_seconds} * 1'000'000'000) {
-      if (tally_.first_error.empty()) tally_.first_error = "no answer for the stall time";
+      if (tally_.first_error.empty()) {
+        int64_t waiting = 0;
+        int64_t owed = 0;
+        int64_t unsent = 0;
+        for (const Conn& c : conns_) {
+          if (c.fd < 0 || c.outstanding <= 0) continue;
+          ++waiting;
+          owed += c.outstanding;
+          // Unsent bytes point to a peer that stopped reading or never connected, rather than one
+          // that took the requests and stayed silent.
+          if (c.out_off < c.out.size()) ++unsent;
+        }
+        tally_.first_error = std::string("no answer for the stall time (") + PhaseName(phase_) +
+                             ", " + Count(waiting, "connection") + " owed " +
+                             Count(owed, "answer") + ", " + std::to_string(unsent) +
+                             " with bytes unsent)";
+      }
       return;
     }
   }
